The tests that make real commits in a prepared checkout only cover a run with a task, and messages that carry either no trailers or this run's own. Please also cover a commit from a run without a task, and a commit whose message already names an earlier run. People trace commits back to runs through these trailers, so both results should be pinned down.

The commit-msg hook stamps every commit with `Ovrin-Run` and, when the run has a task, `Ovrin-Task`. A trailer is added again only when the message does not already carry it with that value. The real-commit check just above `TheEarlierTipIsTheRunBranchInThePersonsRepository` ends on the easy side of that rule: a message reading "Fix it again" that already carries both of this run's trailers comes out with one `Ovrin-Run: 0123456789abcdef` and one `Ovrin-Task: fix-login`. That does not tell apart a hook that compares values from one that stops as soon as any `Ovrin-Run` is present.

The difference matters when the assistant reuses the message of an earlier commit. Take a message with `Ovrin-Run: fedcba9876543210` and `Ovrin-Task: fix-login`, committed in run 0123456789abcdef. The earlier run's line has to stay, the task line must not be doubled, and this run's line has to appear. git puts a new trailer at the end of the block by default, so the expected order is the old run, the task, then the new run. If the hook compared names alone, the new run's line would be missing, and a test on the full message catches that. Today no commit test feeds the hook such a message, so the mistake would go unnoticed there.

The second case is a run without a task. `context({}, "")` gives the record an empty task, and the commit "Fix the app" should become that subject, a blank line and `Ovrin-Run: 0123456789abcdef`, with no `Ovrin-Task` line, not even an empty one. Going through `prepare_work_checkout` and a real commit also checks that the empty task travels from the record into the installed hook, which comparing the hook's text by itself would not show.

Both cases need the same steps: change a tracked file, commit as the assistant, read the message back. I put those steps in a fixture member, `committed_message`, so each test states only its input message and its expected result. It goes through `assistant_git` rather than the fixtures' `git`, because the point is what the assistant's own commits look like. The global configuration is `/dev/null`, since neither case is about a machine-wide setting. When the commit fails, the helper reports git's standard error, so a broken hook is not mistaken for a wrong message.

I compare whole messages instead of searching for a trailer, because a search would miss duplicates, a stray empty task line or a changed order. I keep the two cases as separate tests, since each prepares its own checkout for a different record and a failure then names the case directly. Nothing in the preparation itself has to change: both expectations follow from the rule the hook already promises.

@@ -106,6 +106,16 @@
     for (const auto& name : siblings)
       p.own_copies.push_back((run_dir_ / name).string());
     return p;
+  }
+
+  // The message of the commit the assistant makes with `message` in the
+  // prepared checkout, as the commit-msg hook leaves it.
+  std::string committed_message(const std::string& message) const {
+    testing::write_text(checkout_ / "src" / "app.txt", "fixed\n");
+    const auto commit =
+        assistant_git(checkout_, "/dev/null", {"commit", "-q", "-am", message});
+    EXPECT_TRUE(commit.status.success()) << commit.err;
+    return git(checkout_, {"log", "-1", "--format=%B"});
   }
 
   testing::TempDir dir_;
@@ -212,6 +222,24 @@
   ASSERT_TRUE(second.status.success()) << second.err;
   EXPECT_EQ(git(checkout_, {"log", "-1", "--format=%B"}),
             "Fix it again\n\nOvrin-Run: 0123456789abcdef\nOvrin-Task: fix-login\n");
+}
+
+TEST_F(Preparation, ARealCommitOfARunWithoutATaskCarriesTheRunAlone) {
+  RunContext c = context({}, "");
+  prepare_work_checkout(c);
+  EXPECT_EQ(committed_message("Fix the app"), "Fix the app\n\nOvrin-Run: 0123456789abcdef\n");
+}
+
+// The assistant may reuse the message of an earlier run's commit: that run's
+// trailer stays, this run's is added after it, and the task they share is
+// named once.
+TEST_F(Preparation, ARealCommitThatNamesAnEarlierRunNamesThisOneToo) {
+  RunContext c = context();
+  prepare_work_checkout(c);
+  EXPECT_EQ(committed_message(
+                "Fix the app\n\nOvrin-Run: fedcba9876543210\nOvrin-Task: fix-login"),
+            "Fix the app\n\nOvrin-Run: fedcba9876543210\nOvrin-Task: fix-login\n"
+            "Ovrin-Run: 0123456789abcdef\n");
 }
 
 TEST_F(Preparation, TheEarlierTipIsTheRunBranchInThePersonsRepository) {
